The light band of `ZAmbientSheen` can stop for good before it has made its `sweepCount` sweeps. If the widget is hidden, or motion is off, when the next sweep is due, showing it again later does nothing. The remaining sweeps should play once the widget is shown again with motion on. The total must stay at `sweepCount`, and a sweep that ends while hidden still counts.

`showEvent()` queues `sweep()` on the first show and sets `m_scheduled`. Nothing in this path resets the flag, so every later show event returns at `if (m_scheduled) return;`. From then on the only source of new sweeps is the `finished` handler, which queues `sweep()` while `m_sweeps < sweepCount`. But `sweep()` returns without starting anything when the widget is not visible or `zStill()` is true. A sweep that is not started never finishes, so the chain is broken and no show event can restart it.

The class is declared with a `cycleMs` of 7000 and a `sweepCount` of 3, and the stat component puts one of these over itself. Suppose the sheen is hidden 3 s into its first sweep and shown again 10 s later. The animation ends at 7 s while hidden, `m_sweeps` becomes 1, and the queued `sweep()` returns because `isVisible()` is false. At 13 s the show event finds `m_scheduled` true and returns, so two sweeps are lost. With the new condition, `m_scheduled` is false by then, the animation is not running and 1 is below 3, so the show event queues `sweep()` and the remaining two can play. A shorter case is a widget hidden between its first show and the queued call: today it never sweeps at all, while afterwards its next show starts the first sweep.

I give `m_scheduled` a narrower meaning: a call to `sweep()` is waiting in the event loop. `sweep()` clears it before its checks, so a call that gives up leaves the way open for the next show. The `finished` handler sets it when it queues the next sweep, so a show event arriving in between does not queue a second call. Simply dropping the flag would mostly work too, but then quick hide and show cycles would pile up timers. Retrying on a timer while hidden would wake the program for nothing, when the show event already tells us the right moment.

The show event also has to leave two other states alone. If the widget comes back while a sweep is still running, `isRunning()` makes it return and the band carries on from where it is. If `m_sweeps` has reached `sweepCount`, it returns as well, so the sheen stays at rest however often it is shown. I keep counting a sweep that ends while hidden, because the handler increments `m_sweeps` without looking at visibility and stopping the animation on hide would be a larger change in behaviour. Motion switched off follows the same path: `sweep()` gives up, and the next show after motion is back on tries again.

A test should shorten the cycle with `setCycleMs()`, hide the host during the first sweep, wait until `sweeps()` is 1, show the host again and expect `sweeps()` to reach 3. It should then hide and show the host once more and check that `isRunning()` stays false and the count stays at 3. A second case can hide the host before the event loop runs and expect a sweep after the next show.

@@ -365,11 +365,15 @@
         update();
     });
     // The next sweep is started from the event loop, not from inside the signal of the animation
-    // that is just ending. The update clears the last band, since paintEvent() draws only during a
-    // sweep.
+    // that is just ending. It is marked as waiting, so that a show event in between does not queue
+    // a second one. A sweep that ends while the widget is hidden counts like any other. The update
+    // clears the last band, since paintEvent() draws only during a sweep.
     connect(m_animation, &QVariantAnimation::finished, this, [this] {
         ++m_sweeps;
-        if (m_sweeps < sweepCount) QTimer::singleShot(0, this, &ZAmbientSheen::sweep);
+        if (m_sweeps < sweepCount) {
+            m_scheduled = true;
+            QTimer::singleShot(0, this, &ZAmbientSheen::sweep);
+        }
         update();
     });
     if (parent) {
@@ -393,12 +397,18 @@
 
 void ZAmbientSheen::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (m_scheduled) return;
+    // Not only the first show counts: sweep() gives up when its turn comes while the widget is
+    // hidden or motion is off, and then the next show has to take up the sweeps that are left. A
+    // sweep still running from before the widget was hidden just goes on.
+    if (m_scheduled || isRunning() || m_sweeps >= sweepCount) return;
     m_scheduled = true;
     QTimer::singleShot(0, this, &ZAmbientSheen::sweep);  // after the first frame
 }
 
 void ZAmbientSheen::sweep() {
+    // The flag means that a call is waiting in the event loop. It is cleared before the checks, so
+    // that a call which starts nothing does not block later show events.
+    m_scheduled = false;
     if (!isVisible() || zStill() || m_sweeps >= sweepCount) return;
     m_animation->start();
 }
